Many mice and keyboards have back and forward buttons, and Windows delivers them to a window as application commands. The wizard sheet does not react to them, so the user has to aim at the Back and Next buttons for every step.

Let the back button of a mouse or keyboard work like a click on Back, and the forward button like a click on Next. They should act only while the matching button on the sheet is visible and enabled. In other cases, and for other application commands such as the browser home key, Windows should handle the command as it does today.

The message map of CWizardSheet sends the clicks of kHomeButtonId, kNextButtonId and kBackButtonId to OnHome, OnNext and OnBack. Around these entries nothing deals with WM_APPCOMMAND, the message that Windows produces for the extra buttons of mice and keyboards. A wizard that moves back and forth between pages is an obvious place for those buttons, and today the sheet leaves the message to default processing.

The sheet is the right window to take the message. When a child window does not handle WM_APPCOMMAND, DefWindowProc passes it to the parent. A press over a page, or over a control on a page, therefore climbs up to the sheet by itself, as long as nothing below claims it. No page has to know about the feature, and one entry in the sheet's map is enough.

The message carries the command in the high word of lParam, but the top four bits of that word name the device. Take a press of the back button on a mouse, where the high word is 0x8001. Masking out 0xF000 leaves 1, the backward command, and that maps to kBackButtonId. A keyboard sends plain 1 for the same command and ends at the same button. The forward command is 2 and maps to kNextButtonId. Under the present map both presses match no entry, so neither reaches OnBack or OnNext.

The next question is how to trigger the navigation. Calling the sheet controller directly would be short, but it would bypass the state of the buttons. ShowNavigationButtons hides the buttons when it gets 0, and SetActivePage disables Next on WIZARD_PAGE_SAVE_RESULT. These two facts already say when a step is allowed. A second set of rules based on the page number would repeat them and could drift apart from them. So I ask the button itself: if it has no window, is hidden or is disabled, the command does not count as a click.

When the button is usable, I send the sheet the WM_COMMAND with BN_CLICKED that a click on that button produces. The command then takes the same route as the click, through the existing map entries to OnNext or OnBack, and from there to m_pSheetController. If there is no sheet controller, OnNext ignores the click, and it ignores the forward command in the same way. I also move the focus to the button first, because a real click does that too. Otherwise the focus could stay on a control of the page that is about to be hidden.

I considered BM_CLICK, which simulates the press on the button. It is less dependable, since Windows documents that it can fail when the button sits in a dialog that is not active, and it adds mouse messages that nobody needs here. I also considered PostMessage instead of SendMessage. With a posted click, a second command could arrive before the first one is processed, and it would be judged by button states that are about to change. Sending keeps the check and the click together. The price is that the controller runs inside the handling of the application command, so I still have to check that no page control is upset when its page is hidden during its own mouse message.

The entry needs a way to say that it did not take the message. The usual ON_MESSAGE form always claims it, and it also needs a member function that the class declares. AFX_WM_ accepts the body directly, and an entry that answers FALSE counts as not handled. So the body returns FALSE when there was no click, and default processing continues as it does now. When there was a click, it stores TRUE as the result, which is what Windows expects from a window that processed an application command.

I leave the browser home command alone on purpose, although the sheet has a Home button. On many keyboards that key opens the browser wherever the user is, and Windows does this only if no window claims the command. Its code is 7, so it falls into the default case, yields 0, and the entry answers FALSE. Volume and media keys go the same way. Back and forward have no comparable global meaning, so taking them surprises nobody.

Two pages deserve a closer look. On WIZARD_PAGE_SAVE_RESULT, Next is disabled, so a forward command with high word 0x8002 maps to kNextButtonId, fails the enabled test and is passed on. Back still depends on the state in which the button was left. On the first page the navigation buttons are hidden, so neither command does anything there. In both cases the outcome matches what the user could do with the pointer.

The message number and the command codes become local constants, because I am not sure that every header set this code builds with defines WM_APPCOMMAND. The values are fixed by Windows, so there is no risk in naming them here. Both helpers go into the unnamed namespace next to LogExceptPosition. The click helper needs only a CWnd, since GetDlgItem and SendMessage are public there, and so it does not touch the private button members.

Some comments need to follow. Whoever changes ShowNavigationButtons or the result branch of SetActivePage should know that the button state now also governs the extra mouse buttons, because nothing else in those places hints at it. The comment above OnNext should mention that the application commands arrive there as clicks, and the description at the top of the file should name the new way to navigate.

A test can send message 0x0319 to the sheet with a chosen lParam and a recording sheet controller. On an ordinary page of a visible sheet, high words 0x8001 and 1 should each give one Back call, and 0x8002 should give one Next call. On the save result page 0x8002 should give no call, and on the first page neither command should. A high word of 7 should call nothing on any page, which pins down that Home stays with Windows.

@@ -5,7 +5,9 @@
  * before the first GetInstance. Navigation clicks go to the sheet controller, which looks up the
  * current page's controller and forwards the call. SetActivePage does the switch itself: it hides
  * the old page, places and repaints the new one and adjusts the navigation buttons. Pages are
- * painted in their background erase, which calls DrawPage.
+ * painted in their background erase, which calls DrawPage. The back and forward buttons of mice and
+ * keyboards reach the sheet as WM_APPCOMMAND and count as clicks on Back and Next, as long as those
+ * buttons are visible and enabled.
  */
 #include "uicontrol/wizard/wizard_sheet.h"
 
@@ -28,6 +30,14 @@
 const int kCreatePagesFailed = 4097;
 // Help context ids by page.
 const int kHelpContextIds[WIZARD_PAGE_COUNT] = {15, 16, 50, 51, 51, 27, 25, 50, 51, 23};
+// WM_APPCOMMAND and the two of its commands that the sheet takes, with the values that Windows gives
+// them. The browser home command is left out: many keyboards open the browser with it, and Windows
+// does that only while no window claims the message.
+const UINT kAppCommandMessage = 0x0319;
+const int kAppCommandBackward = 1;
+const int kAppCommandForward = 2;
+// These bits of the high word of lParam tell the device (mouse, keyboard), not the command.
+const int kAppCommandDeviceMask = 0xF000;
 // The order in which controllers and pages are bound.
 const WIZARD_PAGE kBindOrder[WIZARD_PAGE_COUNT] = {
     WIZARD_PAGE_COMPLETE_DEVICE, WIZARD_PAGE_COMPLETE_SCAN_PARTITION, WIZARD_PAGE_DELETE_VOLUME,
@@ -46,6 +56,32 @@
   // the program exits.
   static std::unique_ptr<CWizardSheet> sheet;
   return sheet;
+}
+
+// The button that an application command stands for, or 0 when the sheet has no use for it. The
+// high word for "back" is 0x8001 from a mouse and 1 from a keyboard; both give kBackButtonId.
+UINT NavigationButtonId(LPARAM lParam) {
+  switch (HIWORD(lParam) & ~kAppCommandDeviceMask) {
+    case kAppCommandBackward:
+      return kBackButtonId;
+    case kAppCommandForward:
+      return kNextButtonId;
+    default:
+      return 0;
+  }
+}
+
+// Does what a click on the button does: moves the focus there and sends the sheet the button's
+// WM_COMMAND. Answers FALSE, and does nothing, when the user could not click the button either.
+BOOL ClickNavigationButton(CWnd* pSheet, UINT nButtonId) {
+  if (nButtonId == 0) return FALSE;
+  HWND button = nullptr;
+  pSheet->GetDlgItem(nButtonId, &button);
+  if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) return FALSE;
+  ::SetFocus(button);
+  // Sent and not posted, so that a second command is judged by the button states after this one.
+  pSheet->SendMessage(WM_COMMAND, MAKELONG(nButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return TRUE;
 }
 
 void LogExceptPosition(int line) {
@@ -129,6 +165,11 @@
   ON_BN_CLICKED(kHomeButtonId, OnHome)
   ON_BN_CLICKED(kNextButtonId, OnNext)
   ON_BN_CLICKED(kBackButtonId, OnBack)
+  // Not ON_MESSAGE, which always claims the message: a command that clicks no button goes on to the
+  // default processing.
+  AFX_WM_(kAppCommandMessage,
+          if (!ClickNavigationButton(p_, NavigationButtonId(c_.lParam))) return FALSE;
+          AFX_RES_(TRUE))
   ON_BN_CLICKED(kMakerLinkId, OnMakerLink)
   ON_BN_CLICKED(kProductLinkId, OnProductLink)
 END_MESSAGE_MAP()
@@ -344,7 +385,8 @@
     ShowNavigationButtons(0);
   } else if (ePage == WIZARD_PAGE_SAVE_RESULT) {
     // The result page takes the save's report from its controller (with the
-    // save pages); Next ends there.
+    // save pages); Next ends there. Disabling the button also switches off
+    // the forward button of a mouse or keyboard.
     if (m_pNextButton && m_pNextButton->GetSafeHwnd()) m_pNextButton->EnableWindow(FALSE);
     // Called once the page is shown and placed. Home and Back are not touched in this branch and
     // stay as the previous page left them.
@@ -358,7 +400,9 @@
   }
 }
 
-// Just the value 1 shows the buttons; another nonzero value hides them like 0 does.
+// Just the value 1 shows the buttons; another nonzero value hides them like 0 does. While Back and
+// Next are hidden, the back and forward buttons of a mouse or keyboard have no effect on the sheet
+// either, because ClickNavigationButton tests the visibility.
 void CWizardSheet::ShowNavigationButtons(BOOL bState) {
   CButtonPlus* buttons[] = {m_pHomeButton, m_pNextButton, m_pBackButton};
   for (CButtonPlus* b : buttons)
@@ -406,7 +450,8 @@
 }
 
 // The sheet does not change pages by itself here; that is left to the current page's controller,
-// and without a sheet controller the click is ignored.
+// and without a sheet controller the click is ignored. Forward and back commands of a mouse or
+// keyboard come to OnNext and OnBack as clicks, so the same holds for them.
 void CWizardSheet::OnNext() {
   if (m_pSheetController) m_pSheetController->Next();
 }
